A Hipparcos record is supposed to leave the field of a value that is not known (NaN) blank. The hours-minutes-seconds RA field and the degrees-minutes-seconds declination field do not follow that rule: a star with an unknown coordinate gets meaningless characters there. Such a star should get a blank field for the unknown coordinate, while a known coordinate is still written as it is today.

The declaration of hip_record promises that a NaN value leaves its field blank, and the number lambda keeps that promise by testing std::isnan before it writes. The two sexagesimal fields are formatted before that lambda and have no such test. They divide, cast to int and print whatever s.ra and s.dec hold. Casting NaN to int is undefined behaviour in C++, so an unknown coordinate does more than print badly: the result is not defined at all.

Take a star whose s.ra is NaN and whose s.dec is -0.5. Under the present lines h and m come from casts of NaN. On common x86-64 builds each typically becomes the smallest int, so the 11 characters at column 17 would read "-2147483648". The declination is fine and reads "-00 30 00.0". Under the new lines columns 17 to 27 are blank and the declination is still "-00 30 00.0". If s.dec is NaN instead, its sign test is false, so today the field starts with '+' followed by garbage; afterwards columns 29 to 39 are blank.

I move each conversion into a small helper beside printf_string, and each helper returns an empty string for NaN before any cast happens. put_text already pads short text with blanks, so an empty string blanks the field without any special case in hip_record. Wrapping the two blocks in hip_record in if statements would also work, but the function would then carry two nested blocks of arithmetic. Reusing the number lambda does not fit, because it passes one double to one format, while these fields need three parts and, for the declination, a separate sign. The two coordinates are tested separately, so a star with only one of them known keeps that one.

For known coordinates the arithmetic, the truncation of hours, degrees and minutes, and the format strings stay exactly the same, so 101.25 degrees still gives "06 45 00.00". The helpers have their own buffer, and the one in hip_record is still needed for the HIP number. Infinity is not treated as unknown, which matches the isnan test in the lambda. The signature does not change, so encode_hip_file and its callers need no adjustment. What still has to be checked is how read_hip_record treats a blank position when a caller asks for one; I expect it needs a usable coordinate, so fixtures with an unknown position probably suit tests of the text fields best.

A test should build one record with a NaN RA and one with a NaN declination, and check that the 11 characters of the unknown field are blank while the other coordinate reads as before. A third record with both known, at 101.25 and -0.5 degrees, pins the existing text, including the minus sign on a whole-degree part of zero.

@@ -30,6 +30,31 @@
 // Puts text into line at from, cut or blank-padded to width.
 void put_text(std::string& line, size_t from, size_t width, const std::string& text) {
   for (size_t i = 0; i < width; ++i) line[from + i] = i < text.size() ? text[i] : ' ';
+}
+
+// A right ascension in degrees as "hh mm ss.ss", or an empty string when it is NaN. Hours and
+// minutes are truncated and the seconds take what remains: 101.25 degrees is 6.75 hours, written
+// "06 45 00.00".
+std::string ra_text(double degrees) {
+  // NaN has no defined conversion to int, so it must not reach the casts.
+  if (std::isnan(degrees)) return "";
+  const double hours = degrees / 15.0;
+  const int h = static_cast<int>(hours), m = static_cast<int>((hours - h) * 60.0);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d %02d %05.2f", h, m, (hours - h - m / 60.0) * 3600.0);
+  return buffer;
+}
+
+// A declination in degrees as "+dd mm ss.s", or an empty string when it is NaN. The split works on
+// the absolute value and the sign is written apart, because a whole-degree part of 0 could not
+// carry it: -0.5 becomes "-00 30 00.0".
+std::string dec_text(double degrees) {
+  if (std::isnan(degrees)) return "";
+  const double a = std::fabs(degrees);
+  const int d = static_cast<int>(a), m = static_cast<int>((a - d) * 60.0);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d %02d %04.1f", degrees < 0 ? '-' : '+', d, m, (a - d - m / 60.0) * 3600.0);
+  return buffer;
 }
 
 std::string printf_string(const char* format, double value) {
@@ -303,18 +328,9 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%6ld", s.hip);
   put_text(r, 8, 6, buffer);
-  // Hours and minutes are truncated and the seconds take what remains: 101.25 degrees is 6.75
-  // hours, written "06 45 00.00".
-  const double ra_hours = s.ra / 15.0;
-  const int h = static_cast<int>(ra_hours), m = static_cast<int>((ra_hours - h) * 60.0);
-  std::snprintf(buffer, sizeof buffer, "%02d %02d %05.2f", h, m, (ra_hours - h - m / 60.0) * 3600.0);
-  put_text(r, 17, 11, buffer);
-  // The split works on the absolute value and the sign is written apart, because a whole-degree
-  // part of 0 could not carry it: -0.5 becomes "-00 30 00.0".
-  const double a = std::fabs(s.dec);
-  const int d = static_cast<int>(a), dm = static_cast<int>((a - d) * 60.0);
-  std::snprintf(buffer, sizeof buffer, "%c%02d %02d %04.1f", s.dec < 0 ? '-' : '+', d, dm, (a - d - dm / 60.0) * 3600.0);
-  put_text(r, 29, 11, buffer);
+  // A coordinate not known gives an empty text, which put_text pads to a blank field.
+  put_text(r, 17, 11, ra_text(s.ra));
+  put_text(r, 29, 11, dec_text(s.dec));
   // A value not known leaves its field blank.
   auto number = [&r](size_t at, size_t width, const char* format, double value) {
     if (!std::isnan(value)) put_text(r, at, width, printf_string(format, value));
